The settings tests look at reading the settings file and at where its folder is, but nothing checks the writing side. If `keep_settings` changed the setting in memory and wrote no usable file, these tests would still pass, and the user's cell grid choice would be lost at the next start.

Please cover that a kept setting comes back in a later run, both on and off, also when the editor's own folder is still missing. Cover too that a setting lasts for the current run only when its folder cannot be made or no folder is known.

The comment at the top of these tests describes them as covering where the settings file is, what counts as its content, and that anything else leaves the defaults. The comment above the first test says the same in terms of functions: the tests look at what `read_settings` or `settings_folder` makes of the environment. Both functions belong to the reading side. `keep_settings`, which makes a value the setting of the run and writes it to the file, is not exercised.

That leaves a real hole. The header promises three things for `keep_settings`: the value becomes current, it is written to the settings file, and the folder is made when it is missing. It also says that settings last for the run only when the folder cannot be written. A `keep_settings` that only updated the value in memory would break the second and third promises, and no check here would notice.

For the round trip I use `settings_reset` as the start of a new run, since the header describes it as exactly that. With `cell_grid` true, `keep_settings` has to make `current_settings().cell_grid` true at once. The reset then brings it back to false, and `read_settings` has to make it true again. A version that wrote nothing would give false at that last check and fail. Without the reset, a true value left over in memory could hide a missing write if `read_settings` also failed to restore the defaults.

The off value needs more care, because off is also the default and a read that finds nothing gives false as well. I therefore keep on first and off second, in the same folder. When off is kept, the file on disk still says on, so if the second write did not happen, the read after the reset would give true where false is expected. The order of the two values is what makes the off check mean something, so it deserves a comment. The test creates only the folder that `XDG_CONFIG_HOME` names and leaves `pixmora` below it missing, so the first write also has to make the editor's own folder.

I do not compare the written bytes with a fixed text. What matters to the user is that the next run understands the file, and the round trip pins that down without tying the test to the wording of a comment line. I do check that a regular file named `settings` exists in the expected folder, so that a matching write and read at some other place does not pass.

For the folder that cannot be made, the obvious choice is to take write permission away, but that does not stop a test run as root. A plain file named `pixmora` where the folder should be blocks the write for any user. After `keep_settings` with `cell_grid` true, the current value must be true, the plain file must still hold its text, and a following `read_settings` must give false. I leave out the reset before that read on purpose: the value is true at that moment, so the read itself has to restore the default.

The case with no folder at all fits at the end of the folder test, where `XDG_CONFIG_HOME` and `HOME` are both relative and `settings_folder()` is already expected to be empty. Keeping on there must still give true for the run, and reading must give false, because there is no file to take anything from. This relies on `keep_settings` treating an unknown folder like one it cannot write, which the header's wording probably means. Ending with the read also leaves the current settings at their default.

The two comments have to follow. The opening one should mention keeping, and the one above the first test should name `keep_settings`. That second comment also calls the folder test "the second one", which stops being true once other tests stand before it, so it should refer to that test by its subject. The program itself stays as it is, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// The settings file: where it is, what counts as its content, and that
-// anything else leaves the defaults.
+// The settings file: where it is, what counts as its content, that
+// anything else leaves the defaults, and that kept settings come back
+// from it, or last for the run when it cannot be written.
 #include "files/settings.h"
 #include "support/editor_session.h"
 
@@ -13,10 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Takes the settings from the disk to their value: the tests point XDG_CONFIG_HOME, and the second
-// one HOME too, at places of their own through ScopedEnv, then look at what read_settings or
-// settings_folder makes of them. The environment and the current settings outlive a single row, so
-// each row sets up its own before it looks.
+// Takes the settings from the disk to their value and back: the tests point XDG_CONFIG_HOME, and
+// the one about the folder HOME too, at places of their own through ScopedEnv, then look at what
+// read_settings, keep_settings or settings_folder makes of them. The environment and the current
+// settings outlive a single row, so each row sets up its own before it looks.
 TEST(SettingsFile, OnlyAFileOfKnownLinesIsTaken) {
     test::ScratchFolder folder;
     const fs::path config_home = folder.path() / "config";
@@ -65,6 +66,41 @@
     EXPECT_FALSE(current_settings().cell_grid);
 }
 
+TEST(SettingsFile, KeptSettingsComeBackInTheNextRun) {
+    test::ScratchFolder folder;
+    const fs::path config_home = folder.path() / "config";
+    const test::ScopedEnv config_env("XDG_CONFIG_HOME", config_home.string());
+    // The editor's own folder below it is still missing: the first write has to make it.
+    fs::create_directories(config_home);
+    settings_reset();
+    // Off comes second: the file then still says on, so a write that did not happen shows, although
+    // off is the default too.
+    for (const bool cell_grid : {true, false}) {
+        SCOPED_TRACE(cell_grid ? "on" : "off");
+        keep_settings(Settings{.cell_grid = cell_grid});
+        EXPECT_EQ(current_settings().cell_grid, cell_grid);
+        EXPECT_TRUE(fs::is_regular_file(config_home / "pixmora" / "settings"));
+        // A new run: only the file can bring the value back.
+        settings_reset();
+        read_settings();
+        EXPECT_EQ(current_settings().cell_grid, cell_grid);
+    }
+}
+
+TEST(SettingsFile, WithoutAWritableFolderSettingsLastForTheRun) {
+    test::ScratchFolder folder;
+    const test::ScopedEnv config_env("XDG_CONFIG_HOME", folder.path().string());
+    // A plain file in the folder's place stops the write for root too, which a permission would not.
+    const fs::path in_the_way = folder.path() / "pixmora";
+    test::write_file(in_the_way, "not a folder");
+    settings_reset();
+    keep_settings(Settings{.cell_grid = true});
+    EXPECT_TRUE(current_settings().cell_grid);
+    EXPECT_EQ(test::read_file(in_the_way), "not a folder");
+    read_settings();
+    EXPECT_FALSE(current_settings().cell_grid);
+}
+
 TEST(SettingsFile, FolderFollowsTheDesktopsVariables) {
     const test::ScopedEnv home("HOME", "/home/someone");
     struct Case {
@@ -89,6 +125,12 @@
     const test::ScopedEnv no_config("XDG_CONFIG_HOME", "relative");
     const test::ScopedEnv no_home("HOME", "relative");
     EXPECT_EQ(settings_folder(), "");
+    // No folder, so no file: what is kept holds for the run, and a read finds the default.
+    settings_reset();
+    keep_settings(Settings{.cell_grid = true});
+    EXPECT_TRUE(current_settings().cell_grid);
+    read_settings();
+    EXPECT_FALSE(current_settings().cell_grid);
 }
 
 } // namespace
